When a cluster member's name or host, or an instance's status text, is longer than the field it is read into, the cluster queries silently cut it and report success. A cut host or name can then stand for a different server or member during start-up and shut-down, and a cut status looks like an unknown one. Such an overlong text should make the query fail with the tool's existing error for it. A topology query that fails, for this or any other reason, should leave the caller an empty member list, never a partial one. Texts that fit must give the same results as today.

The problem starts with the column descriptions. In ztqGetClusterTopology the member name and the host are bound as plain SQL_C_CHAR columns over mName and mHost, each with the size of its buffer. When the server's value is longer than that, the fetch still delivers a row. It holds the first part of the text, and the fetch's return code carries only a warning. Nothing in the topology code looks at that warning, so the query succeeds and the cut text goes into a node as if it were the member's real name or host.

For these two columns that is worse than an ordinary display truncation. The host tells the tool where a member is, and ztqStartup.h says that the port and DB_HOME come from a location lookup, which probably goes by the member name. Suppose a host text ends in "node12" and is one byte too long for mHost. The node then ends in "node1", which may well be a real machine, just not the right one. A start-up or shut-down that reaches the wrong server is the result I want to rule out.

ztqDictionary.h already has the right tool for this. ztqDictWholeTextColumn describes a text column that must come whole, and a loud query whose row holds a longer value fails with 40051, which is ZTQ_ERRCODE_INVALID_OBJECT_ID, naming the column and the value. The topology query passes STL_FALSE as its quiet argument, so it is a loud one and the rule applies. I therefore describe mName and mHost with that function and leave the two numeric columns as they are.

I considered checking aFetchReturn in ztqKeepTopologyRow instead, or comparing each indicator with the size of its buffer. Either would work, but the callback would then need an error of its own, and it would repeat a rule that the dictionary module already owns. The return code also does not say which column was cut, so I would need the indicators anyway. Enlarging the buffers is no answer either: their sizes belong to ztqMemberAddress in the shared header, and a larger limit is still a limit.

Once a row can fail the query, the state of the caller's structure matters more. Today sRead.mTopology points straight at aTopology, and the callback links every node into it as the rows come. If the third row's allocation fails, the function returns STL_FAILURE, but aTopology already has mCount 2 and two linked nodes. With whole columns, an overlong host in a later row would produce the same half-built list. A list that lacks some members but looks complete is misleading for any code that reads it after the failure.

So I make mTopology in ztqTopologyRead a structure of its own rather than a pointer. The callback appends to that private list, and ztqGetClusterTopology copies it to *aTopology only after the query has succeeded. The copy is three small fields, and the nodes themselves stay where they were allocated, in the caller's region. The alternative is to keep the pointer and reset the three fields on the failure path, which also works. I prefer the single assignment, because the caller's structure then never holds an intermediate state.

The caller's structure still has to be emptied before the query runs, although the reason changes. So far the callback needed mLast to be NULL in order to recognise the first node. That condition now concerns sRead.mTopology, and the stlMemset over sRead already establishes it. Emptying aTopology instead guarantees that an uninitialised local structure reads as an empty list after a failure. The comments have to say this, since the present ones describe the old arrangement.

Three members show the difference, the second with a host that is too long. Under the present lines the call returns STL_SUCCESS with mCount 3, and the second node holds the cut host. Under the new lines it returns STL_FAILURE with error 40051 on the stack, mCount is 0, and mFirst and mLast are NULL. With three members whose texts all fit, both versions return STL_SUCCESS and the same three nodes in the same order. An empty result also stays a success with mCount 0.

ztqGetOpenStatus has the same weakness in a milder form. sText has ZTQ_OPEN_STATUS_TEXT_SIZE bytes, which is 128, so at most 127 bytes of text fit. A status of 130 bytes is cut today, terminated by hand at the last byte and given to ztqOpenStatusOf. No known status is that long, so the result is ZTQ_OPEN_STATUS_UNKNOWN and the call succeeds. An instance whose status was never read completely then looks like one with a merely unfamiliar status.

With the whole column the same 130 bytes fail the query, and *aStatus is not written. The hand-written terminator becomes unnecessary, because a text that reaches the comparison fits the buffer together with its NUL. A text of normal length such as "LOCAL OPEN" still gives ZTQ_OPEN_STATUS_LOCAL_OPEN. A short but unfamiliar text and a NULL still give ZTQ_OPEN_STATUS_UNKNOWN with success, because in those cases the server's answer was read in full.

Callers need no change. The parallel start-up code calls ztqGetClusterTopology and ztqGetOpenStatus inside STL_TRY, so a failure there already ends the operation and carries the error stack upwards. NULL names and hosts also keep their present handling: the callback tests the indicators as before, and the node keeps its empty string. What should still be checked is that the whole-text rule leaves SQL_NULL_DATA alone, which it probably does, since NULL is not a length.

A test should pin down the boundary as well as the failure. A name and a host that exactly fill their buffers, leaving room for the NUL, must succeed unchanged, while one byte more must fail with 40051. It should start with a topology structure filled with garbage and check after the failure that mFirst and mLast are NULL and mCount is 0, ideally with the bad row after a good one. For the status, 127 bytes of unfamiliar text should give ZTQ_OPEN_STATUS_UNKNOWN, and 128 bytes should fail.

@@ -99,12 +99,16 @@
 /* The columns of a topology row, fetched into one place and copied to a node per row. */
 typedef struct ztqTopologyRead
 {
+    // The list grows here, apart from the caller's structure, which receives it only after the
+    // query has succeeded. A query that fails halfway therefore hands over no partial list.
+    ztqClusterTopology   mTopology;
+    stlRegionMem       * mAllocator;
     // Every row is fetched into the same buffers below, so the callback must copy what it needs
     // before the next fetch overwrites them.
-    ztqClusterTopology * mTopology;
-    stlRegionMem       * mAllocator;
     SQLBIGINT            mGroupId;
     SQLBIGINT            mMemberId;
+    // Both texts must arrive whole. The buffers are as large as the fields of ztqMemberAddress, so
+    // a text that fits here is not cut by the copy into the node either.
     stlChar              mName[ZTQ_MEMBER_NAME_SIZE];
     stlChar              mHost[ZTQ_LOCATION_HOST_SIZE];
     // Length or NULL indicators in select order: 0 group id, 1 member id, 2 name, 3 host.
@@ -113,9 +117,10 @@
     SQLLEN               mIndicator[4];
 } ztqTopologyRead;
 
-// Called once per fetched row: turns the shared buffers into a new node and appends it to the
-// topology. A failed allocation returns STL_FAILURE, and the nodes linked so far stay in the
-// caller's region.
+// Called once per fetched row: turns the shared buffers into a new node and appends it to the list
+// that ztqTopologyRead holds. A failed allocation returns STL_FAILURE, which ends the query. The
+// nodes linked so far then stay in the caller's region, but the caller's topology does not refer
+// to them.
 static stlStatus ztqKeepTopologyRow( void          * aContext,
                                      SQLRETURN       aFetchReturn,
                                      stlBool       * aStop,
@@ -146,24 +151,28 @@
 
     // mLast is NULL only while the list is empty. Then the node becomes the head; otherwise it is
     // hung behind the old tail, which keeps the order of the query without walking the list.
-    if( sRead->mTopology->mLast == NULL )
-    {
-        sRead->mTopology->mFirst = sNode;
+    if( sRead->mTopology.mLast == NULL )
+    {
+        sRead->mTopology.mFirst = sNode;
     }
     else
     {
-        sRead->mTopology->mLast->mNext = sNode;
-    }
-    sRead->mTopology->mLast = sNode;
-    sRead->mTopology->mCount++;
-
-    return STL_SUCCESS;
-
-    STL_FINISH;
-
-    return STL_FAILURE;
-}
-
+        sRead->mTopology.mLast->mNext = sNode;
+    }
+    sRead->mTopology.mLast = sNode;
+    sRead->mTopology.mCount++;
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Reads the members of the cluster in query order. *aTopology receives the complete list or, when
+// the query fails, an empty one. A member name or a host that is longer than its field fails the
+// query with ZTQ_ERRCODE_INVALID_OBJECT_ID, because the cut text could stand for another member or
+// lead to another server.
 stlStatus ztqGetClusterTopology( SQLHDBC              aDbc,
                                  stlRegionMem       * aAllocator,
                                  ztqClusterTopology * aTopology,
@@ -171,21 +180,24 @@
 {
     ztqTopologyRead sRead;
 
+    // The zeroes also make sRead.mTopology an empty list. The callback depends on that, because it
+    // decides by mLast whether the list already has a head.
     stlMemset( &sRead, 0, sizeof( sRead ) );
-    sRead.mTopology  = aTopology;
     sRead.mAllocator = aAllocator;
 
     // The caller's structure may be uninitialised, as the local ones in the cluster commands are.
-    // It must be emptied before the query runs, because the callback decides by mLast whether the
-    // list already has a head.
+    // It is emptied before the query runs and filled only after it, so that a failure leaves an
+    // empty list behind.
     aTopology->mFirst = NULL;
     aTopology->mLast  = NULL;
     aTopology->mCount = 0;
 
+    // The name and the host are whole-text columns: the query fails on a value that does not fit,
+    // where a plain text column would deliver the cut value with no more than a warning.
     ztqDictColumn sColumns[4] = { { SQL_C_SBIGINT, &sRead.mGroupId, 0, &sRead.mIndicator[0] },
                                   { SQL_C_SBIGINT, &sRead.mMemberId, 0, &sRead.mIndicator[1] },
-                                  { SQL_C_CHAR, sRead.mName, sizeof( sRead.mName ), &sRead.mIndicator[2] },
-                                  { SQL_C_CHAR, sRead.mHost, sizeof( sRead.mHost ), &sRead.mIndicator[3] } };
+                                  ztqDictWholeTextColumn( sRead.mName, sizeof( sRead.mName ), &sRead.mIndicator[2] ),
+                                  ztqDictWholeTextColumn( sRead.mHost, sizeof( sRead.mHost ), &sRead.mIndicator[3] ) };
 
     // The join on MEMBER_NAME drops a member that has no row in X$CLUSTER_LOCATION, and members
     // without a name are filtered out. The result can therefore be empty, which is still a success
@@ -199,6 +211,10 @@
                                 NULL, 0, sColumns, STL_ARRAY_SIZE( sColumns ), ztqKeepTopologyRow, &sRead,
                                 STL_FALSE, aAllocator, aErrorStack ) == STL_SUCCESS );
 
+    // Every row has been kept, so the list is complete. Only its head, tail and count are copied;
+    // the nodes live in aAllocator and outlast sRead.
+    *aTopology = sRead.mTopology;
+
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -274,14 +290,13 @@
 {
     stlChar       sText[ZTQ_OPEN_STATUS_TEXT_SIZE];
     SQLLEN        sIndicator = 0;
-    ztqDictColumn sColumn    = { SQL_C_CHAR, sText, sizeof( sText ), &sIndicator };
+    // A status that does not fit fails the query. If it were cut, it would match no known status,
+    // and an answer that was never read in full would pass for ZTQ_OPEN_STATUS_UNKNOWN.
+    ztqDictColumn sColumn    = ztqDictWholeTextColumn( sText, sizeof( sText ), &sIndicator );
 
     sText[0] = '\0';
     STL_TRY( ztqQueryOneRow( aDbc, "SELECT STATUS FROM FIXED_TABLE_SCHEMA.X$INSTANCE@LOCAL", "X$INSTANCE",
                              &sColumn, 1, aAllocator, aErrorStack ) == STL_SUCCESS );
-    // Makes sure that the text ends inside the buffer before ztqOpenStatusOf compares it, even if
-    // a longer value filled all of it.
-    sText[sizeof( sText ) - 1] = '\0';
 
     *aStatus = ( sIndicator == SQL_NULL_DATA ) ? ZTQ_OPEN_STATUS_UNKNOWN : ztqOpenStatusOf( sText );
 
